In the alarm-choice tag editor, nothing beside the bit position, the write limits or the alarm limits tells the user which numbers the tag can take. An entry out of range looks like a good one until OK refuses it. While one of these fields takes input and has a fixed range of whole numbers, it should show that range, both when empty and on hover, and an entry outside the range should stand out as it is typed. The display must follow the source, type and scale. What OK accepts, and what is stored, must stay the same.

The bit position and the four limits are plain entries today. Their `textChanged` handler copies the typed text into the matching member of `Fields()` unless `m_showing` is set, and it does nothing more. `ShowEditor` writes the stored texts back and sets the enable states. Neither place tells the user which numbers are allowed, so that knowledge only arrives with the refusal on OK.

The information already exists in the rules. `alarm_choice::Classify` reports whether an entry counts as an integer, together with its `Lowest` and `Highest`, and the shared checks hold a word bit to 0 to 15 and an input or output bit to 0 to 7. The dialog simply never asks for any of it, so this is a gap in the view and not in the rules.

I want one small value type, `TEntryRange`, with both ends included, and two functions that derive it from the fields. `LimitRange` serves the write and alarm limits and `BitRange` serves the bit position. A single function, `ShowRange`, then puts the range into the placeholder and the tool tip and sets the text colour. The placeholder helps while the field is empty. The tool tip keeps the range reachable once something has been typed, because a placeholder disappears at that point.

The obvious alternative is a `QIntValidator` on each field. I reject it because a validator blocks keystrokes, and the legal range can change after the text has been entered: a user may type a limit first and pick the wider type afterwards. It would also change what can be typed into the field, whereas the aim here is only to inform. Colouring the text leaves every entry possible and leaves the decision with OK.

The hint is written as two numbers joined by two dots, such as 0..15. That form needs no new wording, and a pair of numbers in an empty field is unlikely to be mistaken for a default value, as a lone lower bound in the minimum field might be.

`LimitRange` returns an empty range unless the source is `kSourceSerial`. As far as I know the program, OK compares limits with a type's range only for serial entries, so a hint on an analog input could mark a value that OK accepts. Non-integer entries have no range either, and `Given` requires `Lowest` to be below `Highest`, so an integer class that reports 0 for both shows nothing instead of a meaningless 0..0.

Whether a field takes input matters too. `ShowRange` reads `isEnabled` on the field, so in `ShowEditor` it has to run after the `SetEnabled` calls; before them it would see the enable states of the previous entry. A disabled field gets an empty placeholder, an empty tool tip and the normal colour. `BitRange` always returns a range and relies on this check to stay silent where the bit position does not apply.

Source, type and scale are what decide the class, and each of them should already lead to a full redraw through its rule, so the ranges follow them without further wiring. Typing in the five fields is different, because a plain entry causes no redraw. For these I add a second `textChanged` connection that calls `ShowRange` with the current fields. It respects `m_showing`, since `ShowEditor` refreshes the same fields itself at the end. `ShowRange` sets no text, so it cannot trigger `textChanged` again. The two scale factors keep the plain handler, because they have no range.

Take a bit position of 9 on a tag whose source is one of the inputs. Under the present lines the handler stores "9" and the field looks the same as it would with 3. Under the new lines the range is 0..7, `Holds` finds 9 above 7, the text turns red and the tool tip reads 0..7. The stored text is still "9". If the source is then switched to serial and the field is enabled with that text still in it, the range becomes 0..15 and the colour returns to normal.

For a limit, suppose `Classify` gives 0 and 65535 for the chosen type, as it probably does for an unsigned 16-bit one. An empty, enabled minimum then shows 0..65535 where it is blank today. Typing 70000 turns it red, and deleting the last zero to leave 7000 clears the colour. A text such as 1.5 is presumably no integer to `IntegerOf`, so it is marked as well, which fits the rule that integer limits must be whole numbers. An empty entry is never marked, because a user who has not typed yet has made no mistake. A minimum above its maximum is not marked either: that concerns two fields together and remains a matter for OK.

The colour goes through a default `QPalette` in which only the `Text` role is set when the entry is outside. Assigning a palette with nothing set lets the field inherit its colours again, so I need not remember the previous ones. One thing still has to be checked: the value page is built by shared code, and if that code gives its limit fields a tool tip or placeholder of their own, `ShowRange` would replace it. That is probably not the case.

A test should enable the bit position on a serial tag and expect the placeholder 0..15, then switch to an input and expect 0..7. It should type the boundary values 7 and 8 there and compare the text colour, and confirm that the stored entry is the typed one in both cases. For the limits it should compare the hint with what `Classify` returns, select a float type and expect no hint, and turn the write limits off and expect the placeholder and tool tip to be empty. It is also worth pinning that an out-of-range entry still reaches OK and is refused there.

@@ -5,7 +5,9 @@
  * controls tied to a rule then call Change, which lets the subclass apply the rule and redraws
  * every control and enable state through ShowEditor. Build must run once from the subclass's
  * constructor, since it calls those virtuals. Each show by the program resets the state, and OK
- * reports the first failure by page and field.
+ * reports the first failure by page and field. While the bit position or a limit takes input, its
+ * field shows the range of whole numbers it is held to, if any, and an entry outside that range
+ * is drawn in red; this only informs, OK alone decides.
  */
 #include "config/alarm_choice_tags_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "config/tag_editor_pages.h"
 #include "common/key_filters.h"
 #include "common/prompts.h"
+#include "tag_editor_rules.h"
 #include "tag_lists.h"
 #include "common/widget_building.h"
 
@@ -25,12 +28,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace qvs::app {
 
 namespace t = texts::modbus_editor;
@@ -38,6 +48,57 @@
 
 using namespace widgets;
 using namespace tag_pages;
+
+namespace {
+
+// The whole numbers an entry is held to, both ends included. The default one stands for an entry
+// without such a range.
+struct TEntryRange {
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+
+    bool Given() const { return Lowest < Highest; }
+    bool Holds(const std::string& text) const
+    {
+        const std::optional<int32_t> value = tag_checks::IntegerOf(text);
+        return value && *value >= Lowest && *value <= Highest;
+    }
+};
+
+// The range of the write and alarm limits: that of the type, for a serial integer entry. The
+// limits of other sources are not held to a type's range.
+TEntryRange LimitRange(const TAlarmChoiceFields& f)
+{
+    if (f.Source != kSourceSerial) return {};
+    const TTagEntryClass entry = alarm_choice::Classify(f);
+    if (!entry.Integer) return {};
+    return {entry.Lowest, entry.Highest};
+}
+
+// The range of the bit position: a bit of a serial word, or one of the gateway's own inputs or
+// outputs. Whether the position applies at all is told by its field being enabled.
+TEntryRange BitRange(const TAlarmChoiceFields& f)
+{
+    return {0, f.Source == kSourceSerial ? 15 : 7};
+}
+
+// Shows the range in the empty field and as its tool tip, and draws an entry outside it in red.
+// A field that takes no input, or has no range, shows neither.
+void ShowRange(QLineEdit* field, const TEntryRange& range)
+{
+    const bool shown = field->isEnabled() && range.Given();
+    const QString hint = shown ? QStringLiteral("%1..%2").arg(range.Lowest).arg(range.Highest) : QString();
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+
+    // A palette in which no colour was set gives the field its inherited colours back.
+    QPalette palette;
+    if (shown && !field->text().isEmpty() && !range.Holds(Std(field->text())))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 // Only stores the collaborators and the object name; the pages are built later by Build, because
 // building needs the subclass's overrides.
@@ -203,11 +264,19 @@
             if (!m_showing) Fields().*member = Std(value);
         });
     };
-    text(m_bitPosition, &TAlarmChoiceFields::BitPosition);
-    text(m_value.MinWrite, &TAlarmChoiceFields::MinWrite);
-    text(m_value.MaxWrite, &TAlarmChoiceFields::MaxWrite);
-    text(m_lowestAlarm, &TAlarmChoiceFields::LowestAlarm);
-    text(m_highestAlarm, &TAlarmChoiceFields::HighestAlarm);
+    // Entries with a range are stored the same way, and checked against it at every keystroke.
+    auto ranged = [this, text](QLineEdit* field, std::string TAlarmChoiceFields::*member,
+                               TEntryRange (*range)(const TAlarmChoiceFields&)) {
+        text(field, member);
+        connect(field, &QLineEdit::textChanged, this, [this, field, range] {
+            if (!m_showing) ShowRange(field, range(Fields()));
+        });
+    };
+    ranged(m_bitPosition, &TAlarmChoiceFields::BitPosition, BitRange);
+    ranged(m_value.MinWrite, &TAlarmChoiceFields::MinWrite, LimitRange);
+    ranged(m_value.MaxWrite, &TAlarmChoiceFields::MaxWrite, LimitRange);
+    ranged(m_lowestAlarm, &TAlarmChoiceFields::LowestAlarm, LimitRange);
+    ranged(m_highestAlarm, &TAlarmChoiceFields::HighestAlarm, LimitRange);
     text(m_scalePage.FactorA, &TAlarmChoiceFields::FactorA);
     text(m_scalePage.FactorB, &TAlarmChoiceFields::FactorB);
     // Tag names are upper case, however they are typed or stored: a name shown from a record
@@ -266,6 +335,12 @@
     SetEnabled(en.AlarmEdges, {m_positive, m_negative, m_positivePicture, m_negativePicture});
     m_sendEmail->setEnabled(en.SendEmail);
     SetEnabled(en.Factors, {m_scalePage.FactorA, m_scalePage.FactorB, m_scalePage.FactorALabel, m_scalePage.FactorBLabel});
+
+    // Only now, since ShowRange goes by the enable states set above.
+    ShowRange(m_bitPosition, BitRange(f));
+    const TEntryRange limits = LimitRange(f);
+    for (QLineEdit* field : {m_value.MinWrite, m_value.MaxWrite, m_lowestAlarm, m_highestAlarm})
+        ShowRange(field, limits);
     m_showing = false;
 }
 
